Macros such as @USERNAME@ expand to a value of whatever length it has, so display texts cannot line them up in columns or boxes.

Let a macro name a field width, as in @USERNAME:20@, optionally followed by L, R or C for left, right or centred. Texts go left by default and are cut at the width. Numbers go right by default and are never cut, because a cut number is a wrong one. Widths run from 1 to 255. A malformed field, or one on @CLS@, @MOREON@ or @MOREOFF@, is treated like an unknown macro. Macros without a field expand as they do today.

Today the expansion loop takes the characters from an "@" to the next one, closing "@" included, and hands them to `FindMacro`. That function upper-cases them and compares them with the whole name of each row. The table stores names such as "USERNAME@", so a match is all or nothing. There is no place in that comparison for anything besides the name.

The value then goes into the text exactly as the row's function returns it. With a user called Ann, "@USERNAME@|" gives "Ann|", and with a user called Jonathan it gives "Jonathan|", so whatever follows moves by five columns. Somebody who writes a menu or a statistics box cannot correct this with blanks, because the length is known only when the text is printed.

If the same author writes "@USERNAME:8@|" today, the lookup gets "USERNAME:8@", finds no row and returns `nullptr`, and the loop returns with the text untouched. The caller sees the raw macro. This also means that the colon form has no meaning yet, so I can give it one without changing any text that expands now.

The door's own code can already pad a column with helpers such as `PadStr` and `LeftStr`, as the last-callers program does. A display text has no such helper. The macro itself is therefore the right place for the width, and the work belongs in the expander, not in each value function.

I considered cutting or padding every value in the same way, which would need no extra knowledge about the rows. That is wrong for numbers: a byte count of 123456 in a field of four would read 1234, which looks valid and is false. A column that is pushed out is visibly too narrow, whereas a cut number misleads silently. So the expander has to know whether a macro gives a text or a number.

Guessing this from the characters of the value would be fragile, since a phone number or a user name may consist of digits. I put a `MacroKind` in each row instead: `kText`, `kNumber` or `kControl`. It states a fact about the macro beside its name, and it also settles the default alignment, which is left for texts and right for numbers, as columns of figures are normally set.

`kControl` covers MOREOFF, MOREON and CLS. Their value is an empty text, so a field on them would only produce a run of blanks that nobody means. `ParseMacro` refuses a field on such a macro, and the expander then stops there as it does for any name it does not know. Without a field they work as before.

Since a field can now stand between the name and the closing "@", the names in the table lose that last character. The loop passes only what lies between the two signs, and `ParseMacro` splits it at the first colon. The test that triggers `ClearScreen` compares with the stored name, so it has to change from "CLS@" to "CLS" at the same time; if it were missed, the screen would silently stop clearing. Upper-casing moves from `FindMacro` to `ParseMacro`, so that a lower-case alignment letter works just as a lower-case name does.

The width is read with `std::from_chars` into an unsigned type, so a sign is not accepted and an enormous number comes back as an error instead of wrapping round. Zero and anything above `Text::kMax`, which is 255, are refused. After the digits there may be one L, R or C, or nothing at all. "@UPS:@", "@UPS:R@", "@UPS:0@", "@UPS:256@" and "@UPS:6X@" are therefore all left as they stand, and expansion ends at them.

The limit `kMaxNameLength` is 21 characters and counts the closing "@". I checked it against the longest name in the table: "COMPUTERTYPE:255R@" has 18 characters, so every macro can carry the widest field with an alignment letter. The limit can stay, but its comment speaks only of a name and needs to mention the field.

Some values with the new lines: for Ann, "@USERNAME:8@|" gives "Ann", five blanks and the bar, and "@USERNAME:8R@" puts the five blanks in front. "@USERNAME:8C@" has an odd number of blanks to share, so two go before and three after. For Jonathan, "@USERNAME:4@" gives "Jona". An upload count of 42 in "@UPS:6@" gets four blanks in front, and a baud rate of 115200 in "@BAUD:4@" stays 115200.

BAUD is a mixed case, because in local mode its value is the word Local. I class it as a number, so that word is right-aligned in the same column and is not cut. With the kind added, the BAUD and COMPUTERTYPE rows would become too long as lambdas, so both move into named functions like `RatioTypeValue`. Their results stay the same.

A value can itself contain a macro, and the loop expands it on a later turn. The field is fitted to the value as stored, so the blanks are counted before such an inner macro expands. Expanding inside the field first would need a nested expansion with its own limit, which is too much for so rare a case. Padding also makes texts longer, and the finished text is still assigned to a `Text`, so what no longer fits in 255 bytes falls off the end, as with any long value today.

Tests should pin down both defaults, the three letters in either case, the uneven centring, a cut text and an uncut number, and a value exactly as long as its field. They should also check widths 1, 255, 0 and 256, a field on each control macro, and that a text after a malformed field stays unexpanded. Two older behaviours deserve a check as well: that "@cls@" still clears the screen, and that a plain macro gives its value without any blanks.

@@ -2,6 +2,7 @@
 #include "kit/output/macros.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,7 +33,8 @@
                                                              "bytes only", "disabled"};
 
 constexpr std::string_view kClearToEol = "@CLREOL@";
-// A macro name is read up to its closing "@", but never more than this many characters.
+// A macro, its field included, is read up to its closing "@", but never more than this many
+// characters, the closing "@" among them.
 constexpr std::size_t kMaxNameLength = 21;
 // A value may itself hold a macro, so a value that names itself ("@USERNAME@" as a user name)
 // would expand for ever; a text of 255 characters never needs more expansions than this.
@@ -78,61 +80,135 @@
   return type < kRatioTypeNames.size() ? Text(kRatioTypeNames[type]) : Text();
 }
 
+Text ComputerTypeValue() {
+  return Session.BbsConfig.ComputerTypeName(Drop().ComputerType());
+}
+
 Text ConferenceNameValue() {
   ReadConference(Drop().CurrentConference());
   return Conference.ConferenceName();
 }
 
+Text BaudValue() {
+  return Session.LocalMode ? Text("Local") : NumToStr(Drop().BaudRate());
+}
+
+// What a macro gives, which decides how its value fills a field.
+enum class MacroKind {
+  kText,     // on the left unless the field says otherwise, cut at the width
+  kNumber,   // on the right unless the field says otherwise, never cut
+  kControl,  // nothing to show: takes no field
+};
+
 struct Macro {
-  std::string_view name;  // with its closing "@"
+  std::string_view name;  // without the "@" on either side
+  MacroKind kind;
   Text (*value)();
 };
 
 // Names are compared in this order.
 const std::array<Macro, 36> kMacros = {{
-    {"USERNAME@", [] { return Drop().UserName(); }},
-    {"LOCATION@", [] { return Drop().Location(); }},
-    {"BOARDNAME@", [] { return Session.BbsConfig.BbsName(); }},
-    {"SYSOP@", [] { return Session.BbsConfig.SysopName(); }},
-    {"BBSLOCATION@", [] { return Session.BbsConfig.BbsLocation(); }},
-    {"KITVERSION@", [] { return Text("2.67"); }},
-    {"SECLEVELS@", [] { return NumToStr(Drop().SecurityLevel()); }},
-    {"PHONENR@", [] { return Drop().PhoneNumber(); }},
-    {"LASTTIME@", [] { return Drop().LastCallTime(); }},
-    {"LASTDATE@", [] { return Drop().LastCallDate(); }},
-    {"LASTCONF@", [] { return NumToStr(Drop().LastConference()); }},
-    {"MPOSTED@", [] { return NumToStr(Drop().MessagesPosted()); }},
-    {"MRECIVED@", [] { return NumToStr(Drop().MessagesReceived()); }},
-    {"UPS@", [] { return NumToStr(Drop().UploadCount()); }},
-    {"DOWNS@", [] { return NumToStr(Drop().DownloadCount()); }},
-    {"RATIO@", [] { return NumToStr(Drop().Ratio()); }},
-    {"RATIOTYPE@", RatioTypeValue},
-    {"COMPUTERTYPE@", [] { return Session.BbsConfig.ComputerTypeName(Drop().ComputerType()); }},
-    {"TIMEDAY@", [] { return NumToStr(Drop().MinutesPerDay()); }},
-    {"TOPUPCPS@", [] { return NumToStr(Drop().TopUploadCps()); }},
-    {"TOPDOWNCPS@", [] { return NumToStr(Drop().TopDownloadCps()); }},
-    {"DOWNBDAY@", [] { return NumToStr(Drop().BytesDownloadedToday()); }},
-    {"UPK@", [] { return NumToStr(Drop().BytesUploaded()); }},
-    {"DOWNK@", [] { return NumToStr(Drop().BytesDownloaded()); }},
-    {"CONFNAME@", ConferenceNameValue},
-    {"CALLS@", [] { return NumToStr(Drop().CallCount()); }},
-    {"TIMELEFT@", [] { return NumToStr(Drop().TimeLeft()); }},
-    {"DATE@", [] { return FormatDate(DateStyle::kShort); }},
-    {"TIME@", [] { return FormatTime(); }},
-    {"NODENR@", [] { return NumToStr(Drop().NodeNumber()); }},
-    {"TOTALSCALLS@", TotalCallsValue},
-    {"TODAYCALLS@", TodayCallsValue},
-    {"BAUD@", [] { return Session.LocalMode ? Text("Local") : NumToStr(Drop().BaudRate()); }},
-    {"MOREOFF@", [] { return Text(); }},
-    {"MOREON@", [] { return Text(); }},
-    {"CLS@", [] { return Text(); }},
+    {"USERNAME", MacroKind::kText, [] { return Drop().UserName(); }},
+    {"LOCATION", MacroKind::kText, [] { return Drop().Location(); }},
+    {"BOARDNAME", MacroKind::kText, [] { return Session.BbsConfig.BbsName(); }},
+    {"SYSOP", MacroKind::kText, [] { return Session.BbsConfig.SysopName(); }},
+    {"BBSLOCATION", MacroKind::kText, [] { return Session.BbsConfig.BbsLocation(); }},
+    {"KITVERSION", MacroKind::kText, [] { return Text("2.67"); }},
+    {"SECLEVELS", MacroKind::kNumber, [] { return NumToStr(Drop().SecurityLevel()); }},
+    {"PHONENR", MacroKind::kText, [] { return Drop().PhoneNumber(); }},
+    {"LASTTIME", MacroKind::kText, [] { return Drop().LastCallTime(); }},
+    {"LASTDATE", MacroKind::kText, [] { return Drop().LastCallDate(); }},
+    {"LASTCONF", MacroKind::kNumber, [] { return NumToStr(Drop().LastConference()); }},
+    {"MPOSTED", MacroKind::kNumber, [] { return NumToStr(Drop().MessagesPosted()); }},
+    {"MRECIVED", MacroKind::kNumber, [] { return NumToStr(Drop().MessagesReceived()); }},
+    {"UPS", MacroKind::kNumber, [] { return NumToStr(Drop().UploadCount()); }},
+    {"DOWNS", MacroKind::kNumber, [] { return NumToStr(Drop().DownloadCount()); }},
+    {"RATIO", MacroKind::kNumber, [] { return NumToStr(Drop().Ratio()); }},
+    {"RATIOTYPE", MacroKind::kText, RatioTypeValue},
+    {"COMPUTERTYPE", MacroKind::kText, ComputerTypeValue},
+    {"TIMEDAY", MacroKind::kNumber, [] { return NumToStr(Drop().MinutesPerDay()); }},
+    {"TOPUPCPS", MacroKind::kNumber, [] { return NumToStr(Drop().TopUploadCps()); }},
+    {"TOPDOWNCPS", MacroKind::kNumber, [] { return NumToStr(Drop().TopDownloadCps()); }},
+    {"DOWNBDAY", MacroKind::kNumber, [] { return NumToStr(Drop().BytesDownloadedToday()); }},
+    {"UPK", MacroKind::kNumber, [] { return NumToStr(Drop().BytesUploaded()); }},
+    {"DOWNK", MacroKind::kNumber, [] { return NumToStr(Drop().BytesDownloaded()); }},
+    {"CONFNAME", MacroKind::kText, ConferenceNameValue},
+    {"CALLS", MacroKind::kNumber, [] { return NumToStr(Drop().CallCount()); }},
+    {"TIMELEFT", MacroKind::kNumber, [] { return NumToStr(Drop().TimeLeft()); }},
+    {"DATE", MacroKind::kText, [] { return FormatDate(DateStyle::kShort); }},
+    {"TIME", MacroKind::kText, [] { return FormatTime(); }},
+    {"NODENR", MacroKind::kNumber, [] { return NumToStr(Drop().NodeNumber()); }},
+    {"TOTALSCALLS", MacroKind::kNumber, TotalCallsValue},
+    {"TODAYCALLS", MacroKind::kNumber, TodayCallsValue},
+    {"BAUD", MacroKind::kNumber, BaudValue},
+    {"MOREOFF", MacroKind::kControl, [] { return Text(); }},
+    {"MOREON", MacroKind::kControl, [] { return Text(); }},
+    {"CLS", MacroKind::kControl, [] { return Text(); }},
 }};
 
+// The macro of a name in upper case, or nullptr.
 const Macro* FindMacro(std::string_view name) {
-  Text upper = UpperStr(name);
   for (const Macro& m : kMacros)
-    if (upper == m.name) return &m;
+    if (name == m.name) return &m;
   return nullptr;
+}
+
+enum class FieldAlign { kLeft, kRight, kCentre };
+
+// A macro as a text asks for it.
+struct MacroCall {
+  const Macro* macro = nullptr;
+  std::size_t width = 0;  // 0: no field, the value as it is
+  FieldAlign align = FieldAlign::kLeft;
+};
+
+// Reads a field, a width of 1 to 255 and perhaps "L", "R" or "C", for the macro of call; false
+// when it is malformed.
+bool ParseField(std::string_view field, MacroCall& call) {
+  auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), call.width);
+  if (err != std::errc() || call.width == 0 || call.width > Text::kMax) return false;
+  std::string_view align = field.substr(static_cast<std::size_t>(end - field.data()));
+  if (align.empty())
+    call.align =
+        call.macro->kind == MacroKind::kNumber ? FieldAlign::kRight : FieldAlign::kLeft;
+  else if (align == "L")
+    call.align = FieldAlign::kLeft;
+  else if (align == "R")
+    call.align = FieldAlign::kRight;
+  else if (align == "C")
+    call.align = FieldAlign::kCentre;
+  else
+    return false;
+  return true;
+}
+
+// Reads what stands between the two "@" of a macro: "USERNAME", or with a field "USERNAME:20"
+// or "USERNAME:20R". False when it names no macro or its field cannot be used.
+bool ParseMacro(std::string_view body, MacroCall& call) {
+  Text upper = UpperStr(body);
+  std::size_t colon = upper.find(':');
+  call.macro = FindMacro(upper.substr(0, colon));
+  if (call.macro == nullptr) return false;
+  if (colon == Text::npos) return true;
+  return call.macro->kind != MacroKind::kControl && ParseField(upper.substr(colon + 1), call);
+}
+
+// The value as it fills the field of call. An odd blank of a centred value goes behind it.
+Text FitField(const Text& value, const MacroCall& call) {
+  if (call.width == 0) return value;
+  if (value.size() >= call.width) {
+    if (call.macro->kind == MacroKind::kNumber) return value;  // a cut number is a wrong one
+    return LeftStr(value, call.width);
+  }
+  std::size_t blanks = call.width - value.size();
+  std::size_t before = 0;
+  if (call.align == FieldAlign::kRight) before = blanks;
+  if (call.align == FieldAlign::kCentre) before = blanks / 2;
+  Text field;
+  field.append(before, ' ');
+  field.append(value.view());
+  field.append(blanks - before, ' ');
+  return field;
 }
 
 }  // namespace
@@ -148,14 +224,14 @@
     std::string_view rest = text.substr(p + 1, kMaxNameLength);
     std::size_t close = rest.find('@');
     if (close == std::string_view::npos) return;  // too long, or runs to the end of the text
-    const Macro* macro = FindMacro(rest.substr(0, close + 1));
-    if (macro == nullptr) return;
-    Text value = macro->value();
+    MacroCall call;
+    if (!ParseMacro(rest.substr(0, close), call)) return;
+    Text value = FitField(call.macro->value(), call);
     std::string expanded(text.substr(0, p));
     expanded.append(value.view());
     expanded.append(text.substr(p + 1 + close + 1));
     text = expanded;
-    if (macro->name == "CLS@") ClearScreen();
+    if (call.macro->name == "CLS") ClearScreen();
   }
 }
 
